When a record is read into a counter that already has loaders, a slot that gets no loader from the record keeps its own loader but takes the stored mask bit, which says nothing about that loader. Kept loaders should show their present load state in the mask after the read.

In read, the stored mask replaces m_mask as a whole, and a slot's bit is brought up to date only when the record supplies a loader for that slot. A slot takes its chunk only when the chunk is a loader, so a null chunk leaves the old loader in place. The same happens when the data ends early, and for slot 4 when the adapter version is below 16, because kyQuadStoredSlots then gives 4. In all these cases the kept loader ends up with a bit that was written for another counter at another time.

Suppose slot 0 holds an idle loader, and the record has mask 1 and a null chunk for slot 0. Today the mask is 1 after the read. No load is running whose end would clear the bit, so the dependant probably goes on publishing it until that loader loads again. With the change the mask is 0. In the opposite case, slot 4 holds a loader that is loading, and a version 15 record has mask 0 and four null chunks. Today the mask becomes 0 although a load is in progress. With the change it is 16.

I settle the kept slots directly after the stored mask is assigned, using the same rule that already applies to loaders from the record. That rule moves into a small helper, so both places share it. A single pass after all chunks would also work, but if readObject throws on a later chunk, the slots before it would be left with their stored bits. Settling first avoids that, and a slot that then takes a loader from the record is settled again for the new one. The kept loaders are now dereferenced during a read. The slots hold no references, so this relies on those loaders still being alive, as writing the counter probably does already.

Empty slots have no loader to ask, so they keep the stored bit, and a read into a fresh counter gives the same mask as before. If the record is too short for the mask, m_mask is not replaced and the kept bits are not touched. A test should pin down both examples, an empty slot that keeps its stored bit, and a record of fewer than four bytes that leaves the mask alone.

@@ -22,6 +22,15 @@
 unsigned int kyQuadStoredSlots(kySerializeAdapter* adapter)
 {
     return adapter && adapter->getAdapterVersion() >= kyQuadVersionFifthSlot ? 5u : 4u;
+}
+
+// Sets the slot's bit when its loader has a load in progress and clears it otherwise.
+void kyQuadSettleBit(std::atomic<unsigned int>& mask, unsigned int slot, const kyDynamicLoader* loader)
+{
+    if (loader->isInLoadProgress())
+        mask.fetch_or(1u << slot);
+    else
+        mask.fetch_and(~(1u << slot));
 }
 } // namespace
 
@@ -96,11 +105,16 @@
 {
     kyObject::read(adapter);
     unsigned int mask = 0;
-    if (kyGraphStream::take(adapter, mask))
+    if (kyGraphStream::take(adapter, mask)) {
         m_mask = mask;
+        // The stored bits say nothing about loaders that are in the slots already.
+        for (unsigned int i = 0; i < SLOTS; ++i)
+            if (const kyDynamicLoader* kept = m_loaders[i].load())
+                kyQuadSettleBit(m_mask, i, kept);
+    }
     const unsigned int slots = kyQuadStoredSlots(adapter);
-    // When the data ends early, the remaining slots keep their loaders and the bits of the stored
-    // mask.
+    // When the data ends early, the remaining slots keep their loaders with the bits settled
+    // above; empty ones keep the bits of the stored mask.
     for (unsigned int i = 0; i < slots && adapter->length() >= 4; ++i) {
         kyRefPointer<kyObject> object(kyObject::readObject(adapter, 0, kyString(), true));
         if (!object || !object->isOfType(kyDynamicLoader::getClassType()))
@@ -111,10 +125,7 @@
         m_loaders[i] = loader;
         // The loader's present state replaces the stored bit, which describes the moment of
         // writing.
-        if (loader->isInLoadProgress())
-            m_mask.fetch_or(1u << i);
-        else
-            m_mask.fetch_and(~(1u << i));
+        kyQuadSettleBit(m_mask, i, loader);
     }
 }
 
